The growth chart's date axis becomes far too narrow when a folder's snapshots lie only seconds apart. Snapshots taken at one moment get an axis of about a minute, but two snapshots half a second apart get one of about half a second. The axis labels go no finer than seconds, so most of them would repeat. A history shorter than a minute should get the same minute-long axis, starting from its first snapshot, that a single moment gets today, with the usual margin either side. Longer histories should keep their present axis, and the label format should stay as it is.

The date axis gets its two ends from `dateRange`. It takes the first point's time as the start. It takes the last point's time as the end, but only if that is later than the first. Otherwise it uses the first time plus `shortestSpanMs`, which is 60'000. A margin of 2 % of the resulting span then goes on either side, and both ends are rounded outward to whole milliseconds.

The problem is the condition that brings `shortestSpanMs` in. The constant's name promises a lower limit on the span, but the comparison only asks whether the last time is greater than the first. A difference of a single millisecond is enough to bypass the minute altogether, so the minimum applies to a span of zero and to no other short span. The axis is therefore wider for a history with no extent than for one of a few seconds, and collapses as soon as a second snapshot follows shortly after the first.

Example values make the jump clear. With one snapshot at 1'000'000 ms, the end becomes 1'060'000, the margin is 1'200, and the range runs from 998'800 to 1'061'200, which is 62.4 seconds. If a second snapshot arrives at 1'005'000 ms, the end is 1'005'000, the margin is 100, and the range shrinks to 999'900 to 1'005'100, which is 5.2 seconds. With the second snapshot at 1'000'001 ms, the range is 999'999 to 1'000'002, only 3 milliseconds wide.

This matters because of the labels. `HistoryTexts::growthDateFormat` writes the time with seconds for a span under ten minutes, and that is its finest format. Its stated aim is that the labels of a short history differ. An axis about half a second wide crosses at most one boundary between seconds, so it can show at most two different labels, and any further ticks repeat one of them. How many ticks the chart draws is decided elsewhere, but a normal axis probably has more than two.

I want the constant to be the minimum that its name says it is. The end of the dates to show becomes the later of the last snapshot's time and the first snapshot's time plus `shortestSpanMs`. With snapshots at 1'000'000 and 1'005'000 ms, that gives an end of 1'060'000, a margin of 1'200 and a range of 998'800 to 1'061'200. This is exactly the axis that the first snapshot had on its own, so adding the second one no longer moves the axis. Both marks lie well inside it.

`dateFormat` also works with a span, and it takes the raw distance between the last and the first point. After the change to the range, that would be 5 seconds for an axis that shows a minute. I would rather have the format chosen for the dates the axis shows, so a small helper, `shownEnd`, computes the end and both functions use it. The chosen format does not change: 5 seconds and 60 seconds are both under ten minutes, and from a minute upward the helper returns the last snapshot's own time. An empty history still passes 0, because the check for it stays in front of the helper call.

I considered two other remedies. A label format with fractions of a second would make the labels differ, but nobody reads a folder's growth in milliseconds, and the formats belong to `HistoryTexts`, which other code may rely on. Centring the snapshots in the widened axis would look more balanced, but it would move the axis for snapshots taken at one moment, which already works and which the class describes as a minute from the first. Keeping the start where it is leaves that description true.

The boundary needs some care. At exactly 60'000 ms apart, both candidates for the end are equal, so the result is the same as today. Above that, the last snapshot's time wins and is used directly, not rebuilt from a difference, so no rounding error can shift the ceiling by a millisecond. Snapshots ten minutes apart, at 1'000'000 and 1'600'000 ms, keep the range 988'000 to 1'612'000. `shownEnd` reads the front and the back of the points, so it needs at least one point, which is the requirement `dateRange` already has.

Two comments need to follow the code. The one on `shortestSpanMs` speaks only of snapshots taken at one moment, and it should say that the minute is a minimum for any history and give the labels as the reason. The one on `dateRange` says that the axis reaches a little past the last snapshot, which is not the whole story when the history is short. Its explanation of the outward rounding still holds and stays.

A test should pin down the range for two snapshots 5 seconds apart and check that it equals the range for the first snapshot alone. It should also cover a pair exactly one minute apart and a pair ten minutes apart, whose ranges must stay as they are, and check that the format for the 5-second pair still includes seconds. Any existing test that fixes the axis ends for snapshots less than a minute apart still has to be checked, since those ends are what this deliberately changes.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Snapshots taken at one moment still get an axis that spans some time.
+// The least time the date axis shows, its margins aside. Snapshots taken at one moment or only seconds
+// apart get this much: the axis's labels go no finer than seconds, so on a narrower axis they would repeat.
 constexpr double shortestSpanMs = 60'000;
-// The share of the span the date axis reaches past the first and the last snapshot.
+// The share of the span the date axis reaches past either end of the dates it shows.
 constexpr double axisMargin = 0.02;
+
+// The end of the dates the axis shows, before its margin: the last snapshot, or the shortest span after
+// the first one when the last comes sooner than that. There is at least one point, oldest first.
+double shownEnd(const std::vector<GrowthSeries::Point>& points)
+{
+    return std::max(points.back().milliseconds, points.front().milliseconds + shortestSpanMs);
+}
 
 } // namespace
 
@@ -41,12 +49,12 @@
 
 // The date axis reaches a little past the first and the last snapshot, whole milliseconds outward, so
 // that their point marks are drawn whole: a snapshot's date has a fraction of a millisecond, and a mark
-// past the axis's end is not drawn at all.
+// past the axis's end is not drawn at all. After a history shorter than the shortest span it reaches
+// further, to the end of that span and its margin.
 std::pair<double, double> GrowthSeries::dateRange() const
 {
     const double first = m_points.front().milliseconds;
-    const double last
-        = m_points.back().milliseconds > first ? m_points.back().milliseconds : first + shortestSpanMs;
+    const double last = shownEnd(m_points);
     const double margin = (last - first) * axisMargin;
     return { std::floor(first - margin), std::ceil(last + margin) };
 }
@@ -65,7 +73,8 @@
 
 QString GrowthSeries::dateFormat() const
 {
-    const double spanMs = m_points.empty() ? 0 : m_points.back().milliseconds - m_points.front().milliseconds;
+    // The labels stand on the axis, so their format follows the span it shows, not a shorter history's own.
+    const double spanMs = m_points.empty() ? 0 : shownEnd(m_points) - m_points.front().milliseconds;
     return QString::fromStdString(HistoryTexts::growthDateFormat(spanMs / 1000));
 }
 
